When a page's narration file is missing, damaged or too short, the story page completion test stops with only a bare comparison of a length against 1.0. The failure should name the narration and its file, and say what the MP3 check found wrong, so the bad asset can be found at once.

narrationSeconds builds the asset path from SoundManager::getFilePath, passes it to readMp3Frames and returns only the seconds field. The test then checks that value with ASSERT_GT(spoken, 1.0). By then the path is gone, and so is the problem text that the frame check sets, for example "cannot open" when the file cannot be opened. The assertion can therefore print only the two numbers.

Take voice 72 with its file missing. The length is probably 0, the default for a result with no frames, so the present failure says that spoken, 0, is not greater than 1.0. With the new check, the failure gives the number 72, the full path, the length and the frame check's "cannot open". For a readable narration of 12.5 s, both forms pass and spoken is 12.5, so the book still advances by the same time.

I could append a message to the existing ASSERT_GT, but the test body would then have to rebuild the path and read the file again, or carry the whole frame result around. A helper that returns a testing::AssertionResult has the path, the length and the problem together, and hands the length back through a reference. I keep the condition as seconds > 1.0, so exactly 1.0 still fails and the check is no looser. I print problem in quotes without testing whether it is empty, because a file can be well formed and merely too short; then the length in the message tells the story.

A voice of -1 means that the row has no narration. The test must keep skipping the file check there and leave spoken at 0.0, so the helper is called only inside the voice >= 0 branch. The assertion stays fatal and still runs before inFreshProcess, so a bad asset stops the case before a book is booted in that language. The page cases themselves need no change, since their expectations are the same.

@@ -68,8 +68,15 @@
     {SceneList::Page17, {}},
 };
 
-double narrationSeconds(int voice) {
-    return vesu::testkit::readMp3Frames(std::string(VESU_ASSETS_DIR) + "/" + SoundManager::getFilePath(voice)).seconds;
+// Reads how long narration `voice` lasts into `seconds`. Fails, naming the
+// file and what the frame check says of it, unless that is more than 1 s.
+::testing::AssertionResult readNarrationSeconds(int voice, double& seconds) {
+    const std::string path = std::string(VESU_ASSETS_DIR) + "/" + SoundManager::getFilePath(voice);
+    const auto frames = vesu::testkit::readMp3Frames(path);
+    seconds = frames.seconds;
+    if (seconds > 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "narration " << voice << " (" << path << ") lasts " << seconds
+                                         << " s, not more than 1 s; frame check: \"" << frames.problem << "\"";
 }
 
 }  // namespace
@@ -85,9 +92,9 @@
             int voice = language == English ? row.voiceEnglish : row.voiceIndonesian;
             int ending = language == English ? c.endingEnglish : c.endingIndonesian;
             if (ending >= 0) voice = ending;
-            double spoken = voice >= 0 ? narrationSeconds(voice) : 0.0;
+            double spoken = 0.0;  // stays 0 for a page without narration
             if (voice >= 0) {
-                ASSERT_GT(spoken, 1.0);
+                ASSERT_TRUE(readNarrationSeconds(voice, spoken));
             }
             DataFolder data;
             inFreshProcess([&] {
